The number rule editor's tests say little about which values a typed rule lets through. A range with its ends swapped, negative numbers, a lone negation, a negation next to a plain rule, and a comparison combined with a range could all change meaning unnoticed, and operators would then miss alarms. Please cover these cases by typing them into the editor. Also cover correcting a bad part, refusing a saved filter for another property, leaving the loaded rules intact after a refusal, and typing on from loaded rules. The editor's behaviour must not change.

The checks around the filter copy in the typing test use one input, the two rules ">10" and "5-7". The value 12 passes through the comparison, 6.5 sits well inside the range, and 8 fits neither. That proves the rules have an effect, but it says nothing about range ends, negative numbers or negation. Those are the places where a number parser usually goes wrong, and a mistake there hides alarms from an operator without any warning.

The meaning to pin down is already settled. ValueFilterNumbers documents that both range ends are included and may be given in either order, that a value needs one plain rule if there are any, and that no negated rule may apply. It also says that a comparison and a range cannot be combined. I only turn those promises into checks, so nothing in the editor has to change.

I want the text to go through the editor and not straight into setFilterText on a bare filter. The operator's path is keystroke, reparse, then getFilter, and a rule left over from an earlier keystroke would only show up on that path. Typing is slower than setting the text, but these inputs are a few characters long. A small helper, typeRules, activates the editor, clears the input, types the text and returns the line edit.

For the value checks I choose a data-driven test, because every case has the same shape: a text, the values that pass and the values that are refused. Separate test functions would repeat the setup, and one long function would stop at the first failure and hide the remaining cases. With rows, a failure names the row, and QVERIFY2 adds the offending value, which is enough to find the broken rule.

Take "200-100" as an example. The value 150.5 must pass, just as it does for "100-200". If the parser kept the ends in typed order and compared naively, no number could be at least 200 and at most 100, so the filter would refuse everything. The present checks on ">10" and "5-7" would still succeed in that situation. The new row fails on its first passing value, 100.

Negation needs two rows because it acts in two ways. With "!15" alone there is no plain rule, so 14 and 16 pass and only 15 is refused. With ">10; !15" the value 15 satisfies the comparison but is still refused, while 9 is refused because no plain rule accepts it. An implementation that treated a negated rule as just another alternative would let 15 through in the second case.

The text "-5--1" matters because the minus sign is both a sign and the range separator. It has to read as the range from -5 to -1, so -3 passes while 0 and 3 do not. The row "1;2,3" covers both separators in one text. I leave the limit of a comparison itself out of the rows: the "<3" row uses 2 and 4, since the documented wording does not spell out what happens exactly at 3.

Each row also asks matchesDouble, because ValueFilter promises the same answer for unboxed values as for a QVariant. A difference between the two would make the result depend on which call a consumer happens to use. Every row finally offers the text "none". This is most interesting for "!15", where a careless implementation could let a non-number pass simply because it is not 15.

Malformed texts get a test of their own, because the expected result is a null filter and not a set of values. The input ">5-7" is the best example. At ">5" the editor understands a rule, but at ">5-7" the part is invalid, so the earlier rule must be gone, getFilter must return null and the tooltip must read "Warning! Failed to parse:" followed by the part. The texts "!!5", "5-6-7" and "!" fail for simpler syntactic reasons.

In the typing test, the filter is taken while "1x" is still unparsed, and its independence is only shown by destroying the editor. Pressing Backspace first makes this stronger. The last part becomes "1", so the warning and the tint must disappear and a newly requested filter accepts 1. The filter taken earlier must still refuse 1. This also covers the ordinary case of an operator correcting a typing mistake.

The refusal check in the loading test has a weakness. The error string is passed to the successful setFilter call first and is not cleared before the refused one, so leftover text could satisfy the check for a non-empty error. Clearing it before each refused call makes the message belong to that call. I also add a filter with the same source but the value id "duration", since an editor is identified by both column id and source.

After both refusals, the line's text alone does not prove much, because the rules behind it could have been replaced while the text stayed. I therefore compare the tooltip with the one from before the refusals and check that getFilter still returns a filter equal to the loaded one. I use getFilter(true) here, the same call that the test already makes directly after loading.

Finally, I let the test type "; 8-9" behind the loaded rules. The spy is cleared first, so the expected count is 5, one signal for each character, independent of the load. The tooltip must be the loaded one plus "between 8 and 9", and 8.5 must pass. I move the cursor explicitly with end(false), so the check does not depend on where loading leaves it. This catches an editor that loads a filter correctly but stops reacting to the operator afterwards.

@@ -4,7 +4,8 @@
  * emits filterChanged. Unparsable input tints the field. getFilter returns a ValueFilterNumbers
  * that outlives the editor. When a saved filter is loaded with setFilter, the test expects a
  * single change signal, an updated tooltip that does not pop up, and a refusal with an error for a
- * filter from another value source.
+ * filter from another value source or for another property. A table of typed rules pins which
+ * values pass, and a text made of one malformed rule must give no filter.
  */
 #include "ValueFilterNumbers.h"
 #include "WEditFilterRuleNumbers.h"
@@ -35,6 +36,17 @@
     return widget->palette().color(QPalette::Base) != QApplication::palette(widget).color(QPalette::Base);
 }
 
+// Replaces the text of the editor's input by typing, as an operator does, and returns the input.
+QLineEdit *typeRules(WEditFilterRuleNumbers &editor, const QString &text)
+{
+    activate(&editor);
+    auto *input = editor.findChild<QLineEdit *>(QStringLiteral("txtInput"));
+    input->clear();
+    input->setFocus();
+    QTest::keyClicks(input, text);
+    return input;
+}
+
 } // namespace
 
 class TestNumbersRuleEditor : public QObject
@@ -43,6 +55,9 @@
 
 private slots:
     void numberRulesAreExplainedWhileTyping();
+    void typedNumberRulesDecideWhichValuesPass_data();
+    void typedNumberRulesDecideWhichValuesPass();
+    void malformedNumberRulesGiveNoFilter();
     void loadedNumberRulesAnnounceButStayQuiet();
 };
 
@@ -75,6 +90,13 @@
     QVERIFY(isTinted(input));
     QSharedPointer<ValueFilter> filter = editor->getFilter(false);
     QVERIFY(filter);
+    // Without the "x" the last part is the rule "1", so the warning and the tint go away. The
+    // filter taken before the correction does not follow the editor.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QVERIFY(!input->toolTip().contains(QStringLiteral("Warning!")));
+    QVERIFY(!isTinted(input));
+    QVERIFY(editor->getFilter(false)->matches(1));
+    QVERIFY(!filter->matches(1));
     owner.reset(); // the filter is a copy, not the widget
     // Checking against ">10" and "5-7": 12 is greater than 10, 6.5 lies between 5 and 7, 8 fits
     // neither, and a non-numeric string never matches.
@@ -98,6 +120,61 @@
     QTest::keyClick(input, Qt::Key_Delete);
     QCOMPARE(input->toolTip(), QStringLiteral("No rules set"));
     QVERIFY(!isTinted(input));
+}
+
+void TestNumbersRuleEditor::typedNumberRulesDecideWhichValuesPass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("passing");
+    QTest::addColumn<QVariantList>("refused");
+
+    QTest::newRow("range includes its ends")
+        << QStringLiteral("100-200") << QVariantList{100, 150.5, 200} << QVariantList{99, 201};
+    QTest::newRow("range with swapped ends")
+        << QStringLiteral("200-100") << QVariantList{100, 150.5, 200} << QVariantList{99, 201};
+    QTest::newRow("range of negative numbers")
+        << QStringLiteral("-5--1") << QVariantList{-5, -3, -1} << QVariantList{-6, 0, 3};
+    QTest::newRow("less than")
+        << QStringLiteral("<3") << QVariantList{2, -10} << QVariantList{4};
+    QTest::newRow("both separators")
+        << QStringLiteral("1;2,3") << QVariantList{1, 2, 3} << QVariantList{0, 4};
+    QTest::newRow("lone negation")
+        << QStringLiteral("!15") << QVariantList{14, 16} << QVariantList{15};
+    QTest::newRow("negation beats a plain rule")
+        << QStringLiteral(">10; !15") << QVariantList{12, 16} << QVariantList{9, 15};
+}
+
+void TestNumbersRuleEditor::typedNumberRulesDecideWhichValuesPass()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, passing);
+    QFETCH(QVariantList, refused);
+
+    WEditFilterRuleNumbers editor(WildcardConfig(), QStringLiteral("priority"), kAlarm, nullptr);
+    QVERIFY(!isTinted(typeRules(editor, text)));
+    const QSharedPointer<ValueFilter> filter = editor.getFilter(false);
+    QVERIFY(filter);
+    // The boxed and the unboxed value must get the same answer.
+    for (const QVariant &value : passing)
+        QVERIFY2(filter->matches(value) && filter->matchesDouble(value.toDouble()), qPrintable(value.toString()));
+    for (const QVariant &value : refused)
+        QVERIFY2(!filter->matches(value) && !filter->matchesDouble(value.toDouble()), qPrintable(value.toString()));
+    // A text is no number, so it does not pass even where the only rule is a negation.
+    QVERIFY(!filter->matches(QStringLiteral("none")));
+}
+
+void TestNumbersRuleEditor::malformedNumberRulesGiveNoFilter()
+{
+    WEditFilterRuleNumbers editor(WildcardConfig(), QStringLiteral("priority"), kAlarm, nullptr);
+    // ">5-7" combines a comparison with a range. The rule understood at ">5" must not survive.
+    const QStringList malformed{QStringLiteral(">5-7"), QStringLiteral("!!5"), QStringLiteral("5-6-7"),
+                                QStringLiteral("!")};
+    for (const QString &text : malformed) {
+        auto *input = typeRules(editor, text);
+        QCOMPARE(input->toolTip(), QStringLiteral("Warning! Failed to parse:\n  ") + text);
+        QVERIFY(isTinted(input));
+        QVERIFY(editor.getFilter(false).isNull());
+    }
 }
 
 void TestNumbersRuleEditor::loadedNumberRulesAnnounceButStayQuiet()
@@ -130,9 +207,28 @@
     // place.
     ValueFilterNumbers other(WildcardConfig(), QStringLiteral("priority"), Constants::ValueSourceDpConfig, false);
     QVERIFY(other.setFilterText(QStringLiteral("5")));
+    const QString loadedToolTip = input->toolTip();
+    error.clear();
     QVERIFY(!editor.setFilter(other.clone(), false, error));
     QVERIFY(!error.isEmpty());
+    // Same source, different value id: refused as well, with an error message of its own.
+    ValueFilterNumbers foreign(WildcardConfig(), QStringLiteral("duration"), kAlarm, false);
+    QVERIFY(foreign.setFilterText(QStringLiteral("5")));
+    error.clear();
+    QVERIFY(!editor.setFilter(foreign.clone(), false, error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(input->text(), QStringLiteral("!>100; 1-2"));
+    QCOMPARE(input->toolTip(), loadedToolTip);
+    QVERIFY(editor.getFilter(true)->isEqual(loaded));
+
+    // Typing carries on from the loaded rules, again with one signal per keystroke.
+    changed.clear();
+    input->setFocus();
+    input->end(false);
+    QTest::keyClicks(input, QStringLiteral("; 8-9"));
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(input->toolTip(), loadedToolTip + QStringLiteral("\n  between 8 and 9"));
+    QVERIFY(editor.getFilter(false)->matches(8.5));
 }
 
 QTEST_MAIN(TestNumbersRuleEditor)
